The effects code for the art games repeats itself. The half-texel texture inset is worked out separately for deck particles and for the label's pictures. A ring's age fraction is computed in two places, and the controller ages flashes and groups with two copies of the same loop. The spawn methods repeat long argument lists in which only a few values differ, so a fix to one copy is easily missed in another. Please state each of these rules once, and keep the drawing, lifetimes, random scatter and spawn order exactly as they are.

The repetition here is of two sorts. Some of it is arithmetic written out twice, namely the texture inset and the age fraction. The rest is structure: two loops in EffectController::Update that differ only in the list they walk, and spawn methods that hand ten positional arguments to Ring, most of them the same from one call to the next. None of it is wrong today. The risk is that a later correction reaches one copy and misses the other.

I start with the inset. DrawParticle and DrawCentred each turn the texture's width and height into floats, with 1.0f standing in for a zero size, and then build the corner coordinates from 0.5f divided by that size. The only real difference is that DrawCentred returns early without a texture, while DrawParticle goes on and treats a missing texture as one texel wide and high. That difference has to survive, so the shared part must accept a null texture.

I therefore put the size rule into HalfTexel and the draw call into DrawInset, which takes the four screen edges. DrawParticle keeps its conversion through frame.ToScreen, and DrawCentred keeps both its early return and its centring. Merging the two callers into one function would be a mistake, because one works in deck units and the other in screen pixels. Only the step after the rectangle is known is truly common.

For a texture 64 texels wide, the present lines give 0.5 / 64, which is 0.0078125, on the left and 0.9921875 on the right. HalfTexel(64) returns the same 0.0078125, and DrawInset subtracts it from 1.0f to get the same right edge. For a null texture in DrawParticle, both versions use a size of 1, so both coordinates come out as 0.5. A test in the program spawns a soft explosion with null textures, so the null path is a real input.

The age fraction is next. CurrentColour and ParticleRing::Render both begin with the same conditional, which divides m_uAge by m_uLifetime and falls back to 1.0f for a lifetime of zero. The fade and the growth have to agree on where the ring is in its life, so this is one rule and not two that happen to look alike. LifeFraction states it once, including the zero case.

With an age of 54 and a lifetime of 60, the fraction is 0.9 under the present lines and under LifeFraction. CurrentColour then scales a base alpha of 255 by about 0.1 / 0.2, which gives roughly 127 before the caller's alpha is applied. The threshold of 0.8f stays where it is in CurrentColour. I do not clamp inside LifeFraction, because the present fraction can exceed 1 when the age passes the lifetime, and CurrentColour already clamps the alpha that results.

A member function on ParticleRing would also be a natural home for the fraction, but it would need a new declaration in the class. A file-local function of two numbers does the same job and leaves the class interface alone. The same reasoning applies to the other helpers: they are implementation details, and nothing outside this code needs to know them.

In the controller, Update walks m_Particles and then m_Groups. Each loop deletes an entry whose Update returns false, erases it with EraseNoResize and keeps the index where it is. The comment that explains the index sits only in the first loop, which shows the trouble with copies: someone who reads the second loop has to work out the reason again. A template over the entry type, UpdateAll, lets one loop and one comment serve both lists.

Take a list of three groups in which the second reaches its end. The present loop updates the first, deletes the second, lets the third move into slot 1, updates it there in the same call and stops with two entries. UpdateAll follows the same steps, because its body is the old loop with the list passed in. EffectParticle and ParticleArray have no common base class, so the template is simpler than giving them one just for this purpose.

Reset gets the same treatment through DeleteAll. There is one small difference in sequence: today both lists are deleted before either is cleared, whereas DeleteAll finishes the particles, including the Clear, before it turns to the groups. This can only matter if a destructor looks back at the controller's lists, and the effects hold no pointer to the controller, so the outcome is the same: both lists are empty and the controller can be used again.

The spawn methods need a little more thought. In SpawnSoftExplosion the texture, centre, spread, lifetime of 60 and growth of 0.5f are identical for its three rings, and only the count, colour, size, radius and start angle belong to the single ring. RingStyle holds those five values, and AddRings takes the shared ones once. Each ring then becomes one short row, and the differences between rows are what the reader sees.

A tempting alternative is to hardcode 60 and 0.5f in the helper, since two of the three methods use them. RespawningExplosion needs 180 ticks and a growth of 0.25f, though, so the helper would need defaults or a second form. Passing both values keeps one path for all three methods. The flash is different: its colour and its 30 ticks are the same in both explosions, so AddExplosionFlash fixes them and takes only the position, texture and size.

Order matters in AddRings, because BuildRing scatters its start points and therefore probably draws from the shared random sequence. The loop builds and adds each ring before it starts the next, just as the consecutive Add calls do now. For a given random state, the six blue sparks are placed first and the four white ones after them, as today. The row list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin down what a careless merge could break. After SpawnSoftExplosion the controller should hold three groups of 20 particles and one flash, with the group sizes 0.04f, 1.0f / 30.0f and 0.02f in that order. After RespawningExplosion, an update of 31 ticks should leave the flash list empty and the single ring still present. It is also worth checking two neighbouring entries that expire in the same call, since that is the case in which advancing the index after an erase would leave one behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/render/Sprite2d.h"
 #include "engine/render/scenegraph/Texture.h"
@@ -27,25 +28,32 @@
 // unchanged. The cap keeps a larger value from wrapping in the byte.
 uint8_t Scaled(unsigned value, unsigned char alpha) { return uint8_t(std::min(255u, value * alpha / 255u)); }
 
-// A square of the size centred on the position, the texture inset by half
-// a texel.
+// The share of a life that has passed: 0 at the start and 1 on the last tick. A lifetime of 0
+// counts as all passed.
+float LifeFraction(unsigned age, unsigned lifetime) { return lifetime ? float(age) / float(lifetime) : 1.0f; }
+
+// Half a texel in texture coordinates. A size of 0 counts as one texel.
+float HalfTexel(uint32_t texels) { return 0.5f / (texels ? float(texels) : 1.0f); }
+
+// A rectangle in screen pixels, the texture inset by half a texel. The texture may be null.
+void DrawInset(float x1, float y1, float x2, float y2, CTexture* texture, const CRGBA& colour) {
+    const CVector2D inset(HalfTexel(texture ? texture->GetWidth() : 0),
+                          HalfTexel(texture ? texture->GetHeight() : 0));
+    CSprite2d::DrawRect(x1, y1, x2, y2, texture, colour, inset, CVector2D(1.0f - inset.x, 1.0f - inset.y));
+}
+
+// A square of the size centred on the position, both in deck units.
 void DrawParticle(const DeckFrame& frame, const CVector2D& position, float size, CTexture* texture,
                   const CRGBA& colour) {
     const CVector2D a = frame.ToScreen({position.x - size / 2.0f, position.y - size / 2.0f});
     const CVector2D b = frame.ToScreen({position.x + size / 2.0f, position.y + size / 2.0f});
-    const float w = texture && texture->GetWidth() ? float(texture->GetWidth()) : 1.0f;
-    const float h = texture && texture->GetHeight() ? float(texture->GetHeight()) : 1.0f;
-    CSprite2d::DrawRect(a.x, a.y, b.x, b.y, texture, colour, CVector2D(0.5f / w, 0.5f / h),
-                        CVector2D(1.0f - 0.5f / w, 1.0f - 0.5f / h));
-}
-
-// Centred on (x, y) in screen pixels.
+    DrawInset(a.x, a.y, b.x, b.y, texture, colour);
+}
+
+// Centred on (x, y) in screen pixels; draws nothing without a texture.
 void DrawCentred(float x, float y, float w, float h, CTexture* texture, const CRGBA& colour) {
     if (!texture) return;
-    const float tw = texture->GetWidth() ? float(texture->GetWidth()) : 1.0f;
-    const float th = texture->GetHeight() ? float(texture->GetHeight()) : 1.0f;
-    CSprite2d::DrawRect(x - w / 2.0f, y - h / 2.0f, x + w / 2.0f, y + h / 2.0f, texture, colour,
-                        CVector2D(0.5f / tw, 0.5f / th), CVector2D(1.0f - 0.5f / tw, 1.0f - 0.5f / th));
+    DrawInset(x - w / 2.0f, y - h / 2.0f, x + w / 2.0f, y + h / 2.0f, texture, colour);
 }
 }  // namespace
 
@@ -91,7 +99,7 @@
 }
 
 CRGBA ParticleRing::CurrentColour(unsigned char alpha) const {
-    const float t = m_uLifetime ? float(m_uAge) / float(m_uLifetime) : 1.0f;
+    const float t = LifeFraction(m_uAge, m_uLifetime);
     CRGBA colour = m_Colour;
     // Fades over the last fifth of the life.
     if (t >= 0.8f) colour.alpha = uint8_t(std::clamp(float(colour.alpha) * (1.0f - t) / 0.2f, 0.0f, 255.0f));
@@ -100,7 +108,7 @@
 }
 
 void ParticleRing::Render(unsigned char alpha, const DeckFrame& frame) {
-    const float t = m_uLifetime ? float(m_uAge) / float(m_uLifetime) : 1.0f;
+    const float t = LifeFraction(m_uAge, m_uLifetime);
     // The size grows in a straight line with age: 0.04 with a growth of 0.5 ends at 0.06.
     const float size = m_fSize + m_fGrowth * m_fSize * t;
     const CRGBA colour = CurrentColour(alpha);
@@ -132,34 +140,39 @@
 
 EffectController::~EffectController() { Reset(); }
 
-// The vectors hold bare pointers, so the objects are deleted before the lists are emptied. The
-// controller can be used again afterwards.
-void EffectController::Reset() {
-    for (EffectParticle* particle : m_Particles) delete particle;
-    for (ParticleArray* group : m_Groups) delete group;
-    m_Particles.Clear();
-    m_Groups.Clear();
-}
-
-void EffectController::Update(unsigned ticks) {
-    for (uint32_t i = 0; i < m_Particles.GetSize();) {
-        if (m_Particles[i]->Update(ticks)) {
+namespace {
+// The list holds bare pointers, so the objects are deleted before it is emptied.
+template <typename T>
+void DeleteAll(DynamicSizeVector<T*>& list) {
+    for (T* entry : list) delete entry;
+    list.Clear();
+}
+
+// Ages every entry and deletes those that report their end.
+template <typename T>
+void UpdateAll(DynamicSizeVector<T*>& list, unsigned ticks) {
+    for (uint32_t i = 0; i < list.GetSize();) {
+        if (list[i]->Update(ticks)) {
             ++i;
             continue;
         }
-        delete m_Particles[i];
+        delete list[i];
         // The index stays where it is after an erase, so the entry that moves into the slot is
         // still updated in this call.
-        m_Particles.EraseNoResize(i);
-    }
-    for (uint32_t i = 0; i < m_Groups.GetSize();) {
-        if (m_Groups[i]->Update(ticks)) {
-            ++i;
-            continue;
-        }
-        delete m_Groups[i];
-        m_Groups.EraseNoResize(i);
-    }
+        list.EraseNoResize(i);
+    }
+}
+}  // namespace
+
+// The controller can be used again afterwards.
+void EffectController::Reset() {
+    DeleteAll(m_Particles);
+    DeleteAll(m_Groups);
+}
+
+void EffectController::Update(unsigned ticks) {
+    UpdateAll(m_Particles, ticks);
+    UpdateAll(m_Groups, ticks);
 }
 
 void EffectController::Render(unsigned char alpha) {
@@ -169,21 +182,38 @@
 }
 
 namespace {
-ParticleRing* Ring(unsigned count, CTexture* texture, const CRGBA& colour, float size, unsigned lifetime,
-                   float growth, const CVector2D& centre, float spread, float radius, float startAngle) {
-    // The ring is handed back ready to draw and belongs to whoever takes it; the spawn methods
-    // pass it straight to Add.
-    auto* ring = new ParticleRing(count, texture, colour, size, lifetime, growth);
-    ring->BuildRing(centre, spread, radius, startAngle);
-    return ring;
+// What sets one ring of an effect apart from the others.
+struct RingStyle {
+    unsigned count;
+    CRGBA colour;
+    float size;
+    float radius;
+    float startAngle;
+};
+
+// Builds the rings in the order given and hands each to the controller, which owns it from then on.
+// The values before the list are common to all of them.
+void AddRings(EffectController& effects, CTexture* texture, const CVector2D& centre, float spread,
+              unsigned lifetime, float growth, std::initializer_list<RingStyle> styles) {
+    for (const RingStyle& style : styles) {
+        auto* ring = new ParticleRing(style.count, texture, style.colour, style.size, lifetime, growth);
+        ring->BuildRing(centre, spread, style.radius, style.startAngle);
+        effects.Add(ring);
+    }
+}
+
+// The pale flash of both explosions, half a second long.
+void AddExplosionFlash(EffectController& effects, CTexture* texture, const CVector2D& position, float size) {
+    effects.Add(new FlashParticle(position, texture, CRGBA(255, 255, 220, 255), size, 30));
 }
 }  // namespace
 
 // Two rings leave the same centre for one second. The four white sparks are smaller and end
 // slightly farther out than the six blue ones.
 void EffectController::SpawnMarkSparks(const CVector2D& position, CTexture* texture) {
-    Add(Ring(6, texture, CRGBA(120, 180, 240, 255), 0.01f, 60, 0.5f, position, 0.01f, 0.02f, 0.0f));
-    Add(Ring(4, texture, CRGBA(255, 255, 255, 255), 1.0f / 120.0f, 60, 0.5f, position, 0.01f, 0.025f, 0.0f));
+    AddRings(*this, texture, position, 0.01f, 60, 0.5f,
+             {{6, CRGBA(120, 180, 240, 255), 0.01f, 0.02f, 0.0f},
+              {4, CRGBA(255, 255, 255, 255), 1.0f / 120.0f, 0.025f, 0.0f}});
 }
 
 void EffectController::SpawnSoftExplosion(const CVector2D& position, float spread, float size,
@@ -191,20 +221,20 @@
     // The step is 9 degrees, half the 18 degrees between the particles of a ring of 20. Starting
     // the second ring at 9 and the third at 27 degrees puts both into the gaps of the first.
     const float step = kTwoPi / 40.0f;
-    Add(Ring(20, particleTexture, CRGBA(150, 90, 0, 255), 0.04f, 60, 0.5f, position, spread, 0.75f * size, 0.0f));
-    Add(Ring(20, particleTexture, CRGBA(255, 170, 0, 255), 1.0f / 30.0f, 60, 0.5f, position, spread, 0.8f * size,
-             step));
-    Add(Ring(20, particleTexture, CRGBA(255, 255, 220, 255), 0.02f, 60, 0.5f, position, spread, 0.8f * size,
-             3.0f * step));
-    Add(new FlashParticle(position, flashTexture, CRGBA(255, 255, 220, 255), size, 30));
+    AddRings(*this, particleTexture, position, spread, 60, 0.5f,
+             {{20, CRGBA(150, 90, 0, 255), 0.04f, 0.75f * size, 0.0f},
+              {20, CRGBA(255, 170, 0, 255), 1.0f / 30.0f, 0.8f * size, step},
+              {20, CRGBA(255, 255, 220, 255), 0.02f, 0.8f * size, 3.0f * step}});
+    AddExplosionFlash(*this, flashTexture, position, size);
 }
 
 void EffectController::RespawningExplosion(const CVector2D& position, float spread, float size,
                                            CTexture* particleTexture, CTexture* flashTexture) {
     // A base alpha of 0 stays 0 through the fade and scaling. The ring still lives for 180 ticks,
     // so it stays in the group list long after the 30-tick flash has gone.
-    Add(Ring(6, particleTexture, CRGBA(150, 90, 0, 0), 0.02f, 180, 0.25f, position, spread, 0.75f * size, 0.0f));
-    Add(new FlashParticle(position, flashTexture, CRGBA(255, 255, 220, 255), size, 30));
+    AddRings(*this, particleTexture, position, spread, 180, 0.25f,
+             {{6, CRGBA(150, 90, 0, 0), 0.02f, 0.75f * size, 0.0f}});
+    AddExplosionFlash(*this, flashTexture, position, size);
 }
 
 // ---- PowerUpHUD ----
